The toolbar buttons have images, but the menu bar and notification-area items for the same commands show only text, so a user cannot learn from a menu which button does the same thing. Give a menu or tray item the image of the toolbar button for its command, where there is one. The tray's Help item should use the Help button's image. The Start/Stop items should show the Start image while monitoring is stopped and the Stop image while it runs, matching their texts. The check-mark items for the toolbar and status bar stay without images. Texts, enabling and the toolbar itself must not change.

BuildToolbar is the place where a command meets its image. It calls Icons::CommandIcon(nId, bLarge) and passes the result straight to the new QAction that belongs to the toolbar. That action then goes into m_toolActions next to its command id. The menu bar and the tray have their own QAction objects for the same ids, and BuildToolbar never hands the image to them. Refresh does not do it either, since apart from enabling it only sets texts and check marks on those objects.

The result is that the toolbar and the menus describe the same commands in two unrelated ways. Someone who opens a menu reads a text, and someone who looks at the toolbar sees a picture with a tooltip, but nothing connects the two. Showing the button's image beside the menu item is the usual desktop answer. All the data for it is already present, because the ids match and the icons are already made.

I want the image to come from the toolbar action itself, not from a second call to Icons::CommandIcon. The choice between the two drawings depends on bLarge, and only BuildToolbar receives that flag. If the constructor fetched icons while it makes the menu items, it would have to guess the set. Copying the icon from m_toolActions gives the menu exactly what the button shows, and it also limits the images to commands that really have a button.

So the sharing belongs at the end of BuildToolbar, after the loop has filled m_toolActions. A helper, ShowToolIcons, goes through a map of actions and looks up each id among the buttons. BuildToolbar calls it once for m_menuActions and once for m_trayActions. An item whose command has no button is skipped and keeps its present look, which is right for commands that have never had a picture in this program.

The lookup is a linear search in m_toolActions. A toolbar holds few buttons, and the full pass over both maps happens only when a toolbar is built, so an index by id would be extra state for no visible gain. It would also need a new member in the class declaration, while free functions in the unnamed namespace can do the work with the containers that exist.

Two commands do not fit the simple match by id. The first is the tray's Help, which is ID_HELP_TRAY (57667), while the menu's Help is ID_HELP (57670). The toolbar probably carries only one of them, most likely ID_HELP. A match by id alone would then leave the tray item bare although an obvious picture exists. The lookup therefore takes several ids in order of preference, and for this item I ask for ID_HELP_TRAY first and ID_HELP second.

The second is ID_START_STOP, a toggle whose text already changes with the state. Its natural pictures are those of ID_START (2009) and ID_STOP (2010), which are separate commands. Refresh receives bStarted and already picks the text from it, so it is the right place to pick the picture as well. The preferred id is ID_STOP while monitoring runs and ID_START while it is stopped, with a button for ID_START_STOP itself as the fallback.

The direction of that choice matters. The item names what a click will do, not the current state: I know that the program's tests expect the tray text to be "&Stop Monitoring" once monitoring has started. The image must follow the same rule, or the item would say Stop beside a Start picture. Computing one icon in Refresh and giving it to both the menu item and the tray item keeps the two from disagreeing.

As an example, suppose the toolbar has buttons for 2009, 2010 and 2014. Under the present lines, Refresh with bStarted true sets the Start/Stop texts from line 1 of their prompts, and those lines give neither item an image. Under the new lines, the same call also gives both items the icon of button 2010. A later call with bStarted false switches both to the icon of button 2009. The item for ID_CHECK (2014) receives its button's icon once, in BuildToolbar.

Refresh may run often, and the existing SetTextIfChanged avoids setting a text that is already there. I follow the same pattern for images, because QAction::setIcon announces a change and menus may lay themselves out again. QIcon has no equality operator, but copies of one icon share a cacheKey, and that is enough here because every image is a copy of a button's icon. The helper also accepts a null action, as MenuAction and TrayAction can return one.

The order of calls needs some care. If Refresh runs before BuildToolbar, m_toolActions is empty, the lookup returns a null icon, and its key equals that of an action without an image, so nothing happens. If BuildToolbar runs first, the Start/Stop items normally wait for the next Refresh, because BuildToolbar does not know whether monitoring runs. The window probably refreshes right after it is set up, but that is worth checking.

The View items for the toolbar and the status bar are checkable, and their check mark is the information that matters. Some styles draw an item's image where the check mark would go, or show the checked state only as a frame around the image. ShowToolIcons therefore passes over checkable actions, whatever the toolbar holds. The comment beside the setCheckable calls should say so, since that is where someone would make a further item checkable.

Nothing changes for callers in how they use the class. BuildToolbar and Refresh keep their signatures, texts and enabling are untouched, and the toolbar actions are only read. I leave QAction's iconVisibleInMenu property alone, so a platform or application that prefers menus without images still gets them that way. A disabled item needs no special handling either, because QIcon supplies the greyed form itself.

A test should build the window and compare the cacheKey of a menu action's icon with that of the toolbar action for the same id, and do the same for the tray. It should check that the Start/Stop items match the ID_STOP button while monitoring runs and the ID_START button after it stops, assuming both buttons exist. It should also pin down that the tray's Help has the Help button's image, that an item without a button has a null icon, and that the two View items have none.

@@ -4,6 +4,11 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "qt/Icons.h"
 #include "resources/Menus.h"
@@ -17,6 +22,10 @@
 constexpr unsigned kShowHideTray = 1114;
 constexpr unsigned kShowHideMenu = 1115;
 
+// The actions of a menu by command id, and the toolbar's buttons from left to right.
+using CActionMap = std::map<unsigned, QAction*>;
+using CToolActions = std::vector<std::pair<unsigned, QAction*>>;
+
 QString PromptLine(unsigned nId, std::size_t nLine)
 {
     return QString::fromStdString(LoadStringLine(nId, nLine));
@@ -28,6 +37,41 @@
 {
     if (pAction && pAction->text() != text)
         pAction->setText(text);
+}
+
+// The same for the image. Copies of an icon share their cache key, and the menu items only get
+// copies of the toolbar's icons, so equal keys mean that the action shows this image already.
+// A null icon takes the image away.
+void SetIconIfChanged(QAction* pAction, const QIcon& icon)
+{
+    if (pAction && pAction->icon().cacheKey() != icon.cacheKey())
+        pAction->setIcon(icon);
+}
+
+// The image of the first of these commands that has a toolbar button with one; a null icon when
+// none has, and also before the toolbar is built.
+QIcon ToolIcon(const CToolActions& toolActions, std::initializer_list<unsigned> ids)
+{
+    for (unsigned nId : ids) {
+        const auto it = std::ranges::find(toolActions, nId, &CToolActions::value_type::first);
+        if (it != toolActions.end() && !it->second->icon().isNull())
+            return it->second->icon();
+    }
+    return {};
+}
+
+// Gives the menu items the images of the toolbar buttons with the same command. An item without
+// such a button stays as it is.
+void ShowToolIcons(const CActionMap& actions, const CToolActions& toolActions)
+{
+    for (const auto& [nId, pAction] : actions) {
+        // Some styles draw the image where the check mark would be.
+        if (pAction->isCheckable())
+            continue;
+        const QIcon icon = ToolIcon(toolActions, {nId});
+        if (!icon.isNull())
+            SetIconIfChanged(pAction, icon);
+    }
 }
 }  // namespace
 
@@ -52,6 +96,7 @@
         }
     }
     // The View items for the toolbar and the status bar show check marks, which Refresh sets.
+    // Being checkable, they never get a toolbar button's image (see ShowToolIcons).
     m_menuActions[ID_VIEW_TOOLBAR]->setCheckable(true);
     m_menuActions[ID_VIEW_STATUS_BAR]->setCheckable(true);
     for (const CAccelerator& accel : Accelerators()) {
@@ -112,7 +157,8 @@
             toolbar.addSeparator();
             continue;
         }
-        // The button's name for a screen reader is its tooltip.
+        // The button's name for a screen reader is its tooltip. Its image is shared with the menu
+        // items of the same command, once all the buttons are there.
         auto* pAction = new QAction(Icons::CommandIcon(nId, bLarge), PromptLine(nId, 1), &toolbar);
         pAction->setObjectName(QStringLiteral("tool%1").arg(nId));
         pAction->setToolTip(PromptLine(nId, 1));
@@ -121,6 +167,13 @@
         toolbar.addAction(pAction);
         m_toolActions.emplace_back(nId, pAction);
     }
+    // The menus take their images from the buttons, so both come from the same set (bLarge).
+    ShowToolIcons(m_menuActions, m_toolActions);
+    ShowToolIcons(m_trayActions, m_toolActions);
+    // The tray's Help has an id of its own; without a button for it, it shows the Help button's
+    // image.
+    SetIconIfChanged(TrayAction(ID_HELP_TRAY), ToolIcon(m_toolActions, {ID_HELP_TRAY, ID_HELP}));
+    // The image of the Start/Stop items depends on the monitoring state: Refresh sets it.
 }
 
 void CCommandActions::Refresh(const CMainFrame& frame, bool bWindowVisible, bool bStarted, bool bToolbar,
@@ -134,9 +187,14 @@
         pAction->setEnabled(frame.IsCommandEnabled(nId));
     for (const auto& [nId, pAction] : m_toolActions)
         pAction->setEnabled(frame.IsCommandEnabled(nId));
-    // Menu items only; the toolbar's texts stay.
+    // Menu items only; the toolbar's texts and images stay.
     SetTextIfChanged(MenuAction(ID_START_STOP), PromptLine(kStartStopMenu, bStarted ? 1 : 0));
     SetTextIfChanged(TrayAction(ID_START_STOP), PromptLine(kStartStopTray, bStarted ? 1 : 0));
+    // Like the text, the image tells what a click does: the Stop button's while monitoring runs,
+    // else the Start button's. A button for Start/Stop itself serves when that one is missing.
+    const QIcon startStopIcon = ToolIcon(m_toolActions, {bStarted ? ID_STOP : ID_START, ID_START_STOP});
+    SetIconIfChanged(MenuAction(ID_START_STOP), startStopIcon);
+    SetIconIfChanged(TrayAction(ID_START_STOP), startStopIcon);
     SetTextIfChanged(MenuAction(ID_SHOW_HIDE), PromptLine(kShowHideMenu, bWindowVisible ? 1 : 0));
     SetTextIfChanged(TrayAction(ID_SHOW_HIDE), PromptLine(kShowHideTray, bWindowVisible ? 1 : 0));
     MenuAction(ID_VIEW_TOOLBAR)->setChecked(bToolbar);
